The NO_PROXY checks in this fuzz target promise more than they test. The check that a longer list exempts no less only ever adds the host itself, and for a plain host name that addition exempts the host anyway. The letter-case checks use only upper-case forms, so input that is already upper case is compared with itself. Make both properties able to fail: an entry that exempts the host alone, or a list that already does, must keep doing so beside other entries, including narrower ones for the same host, and lower-case spellings must count too.

CheckBypass states properties of ReachedDirectly and aborts when one of them does not hold. Two of those properties are written so that the comparison can hardly fail, which means the fuzzer can run over a faulty reader of the list without stopping. Nothing here suggests that ReachedDirectly is wrong today. The fault is in the checks, which are weaker than the comment at the top of the file says.

The first weak check is the one about growth. When direct is true, it asks whether the list followed by a comma and the host still exempts the host. For a plain host name, the appended entry is a bare entry for that very host, and the later check "named host not direct" already demands that such an entry suffices. So the answer is yes because of the new entry, whatever became of the old ones. The comment also says that the list grows by itself, which no line does.

The check is also skipped when direct is false, and that is exactly the result a violation would produce. If one entry of the list cancels another, the fuzzer sees a false result for the whole list and has nothing to compare it with. Reversing the list does not help when the cancelling works in both orders.

An example makes this concrete. Take host "a.b", port 80 and list "b,b:81". The entry "b" covers subdomains, so the host must be reached directly. Suppose a reader let the entry with a port hide the one without. Then direct is false, the upper-case and reversed calls are false as well, the growth block is skipped, and the check with the host's own name passes because "a.b" is appended. With the new lines, ReachedDirectly is also asked about "b" alone. It says yes while direct is false, and the target aborts with "entry exempts only when alone".

I therefore ask about each entry by itself and require that a yes there implies a yes for the whole list. The entries vector already exists for the order check, and its reversed order does not matter here. I considered trying every prefix of the list instead, but that reads quadratically many entries for a long list, while single entries keep the work roughly linear. The check tests direct first, so the extra calls happen only when the list as a whole does not exempt the host.

I do not add the converse, that a list exempts a host only if some entry does so alone. It probably holds, but it is a different property from the one the file states, and I prefer to make the stated one work first.

For a list that already exempts the host, growth should use entries that are likely to do harm. The most suspicious ones speak about the same host more narrowly: the host with a leading dot, which the contract of ReachedDirectly reserves for subdomains, and the host with another port. NarrowerEntries builds these two. A fuzzer seldom finds them, since it would have to repeat the host line inside the list and then vary it. The other port is port + 1, or port - 1 when port is 65535, so it stays a valid number and always differs from the port in question.

CheckGrown places the additional entry at the end and at the front, because a reader that stops early or lets the last entry win would fail at only one of the two. The existing case, the host appended to the list, stays as one of its calls with the same message. I also add the list joined with itself, so that the comment about growing by itself becomes true. For host "a.b" and list "b,b:81", a correct reader now also has to say yes to "b,b:81,.a.b" and to "a.b:81,b,b:81".

The block for plain names benefits from the same entries. There the list names the host either bare at the end or with its port at the front, so it must exempt the host whatever the fuzzer put in the rest of the list. I keep both checks and their messages, give the two lists names, and then grow each of them by the narrower entries. This reaches the case where the list from the input does not exempt the host and the growth block is therefore skipped.

The second weak check concerns letter case. Both comparisons pass one argument through ToUpper and leave the other alone. With host "A" and list "A", ToUpper returns "A" for both, so each comparison repeats the call that produced direct and cannot differ from it. The new lines also ask with host "a" against list "A", and with host "A" against list "a". A reader that compares bytes exactly answers no to both while direct is true, and the target stops.

For the lower-case forms I use ToLowerASCII, which folds only A to Z and leaves every other byte as it is, just as the local ToUpper is presumably meant to do in the other direction. A locale-dependent function could change other bytes and raise false alarms on arbitrary input. The two mixed comparisons, upper-case host with lower-case list and the reverse, follow from the single ones, but they put the spellings as far apart as possible for any input that contains letters.

All of these expectations must hold for ReachedDirectly as it stands. They follow from its contract, under which the list is a set of comma-separated entries that each exempt hosts, and from the properties the target already asserts for arbitrary lists. Odd hosts need no special treatment in the growth block: if the host is empty or contains a comma, the added text is merely some other entry or several, and the answer must still not turn from yes to no. What deserves pinning down as seeds are the inputs above, host "a.b" with "b,b:81" at port 80 and host "A" with list "A", plus one with port 65535 for the choice of the other port. The opening comment should mention the narrower entries, since it is where a reader looks up what the target promises.

@@ -9,8 +9,9 @@
 // percent-encoded) parses to the same proxy; an error text never quotes the
 // address; Scrub leaves no trace of the password. Whether a host is reached
 // directly ignores letter case and the order of the list, never changes from
-// yes to no when the list grows, and is yes for the loopback host, for "*"
-// and for a host that the list names.
+// yes to no when the list grows, not even by entries that name the host more
+// narrowly (its subdomains, another port), and is yes for the loopback host,
+// for "*" and for a host that the list names.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -139,21 +140,59 @@
   return out;
 }
 
+// Entries that name the host more narrowly than its bare name does: its
+// subdomains only, and the host at another port. Next to an entry that
+// exempts the host they must change nothing.
+std::vector<std::string> NarrowerEntries(std::string_view host, int port) {
+  const std::string name(host);
+  const int other_port = port < 65535 ? port + 1 : port - 1;
+  return {"." + name, name + ":" + std::to_string(other_port)};
+}
+
+// For a list that exempts the host: it still does with entry added, at
+// either end.
+void CheckGrown(std::string_view host, int port, const std::string& list,
+                const std::string& entry) {
+  using talvoro::proxy::ReachedDirectly;
+  Check(ReachedDirectly(host, port, list + "," + entry), "longer list exempts less");
+  Check(ReachedDirectly(host, port, entry + "," + list),
+        "longer list exempts less, new entry first");
+}
+
 void CheckBypass(std::string_view host, int port, std::string_view list) {
   using talvoro::proxy::ReachedDirectly;
   const bool direct = ReachedDirectly(host, port, list);
 
   Check(ReachedDirectly(ToUpper(host), port, list) == direct, "host's letter case counts");
   Check(ReachedDirectly(host, port, ToUpper(list)) == direct, "list's letter case counts");
+  // Text in upper case is its own upper-case form, and comparing it with
+  // itself tells nothing: so the lower-case forms too, and opposite cases.
+  const std::string lower_host = talvoro::format::ToLowerASCII(host);
+  const std::string lower_list = talvoro::format::ToLowerASCII(list);
+  Check(ReachedDirectly(lower_host, port, list) == direct, "lower-case host differs");
+  Check(ReachedDirectly(host, port, lower_list) == direct, "lower-case list differs");
+  Check(ReachedDirectly(ToUpper(host), port, lower_list) == direct,
+        "upper-case host with lower-case list differs");
+  Check(ReachedDirectly(lower_host, port, ToUpper(list)) == direct,
+        "lower-case host with upper-case list differs");
   std::vector<std::string_view> entries = Entries(list);
   std::reverse(entries.begin(), entries.end());
   Check(ReachedDirectly(host, port, Join(entries)) == direct, "order of the list counts");
 
-  // A longer list exempts at least the same hosts; here the list grows by
-  // itself and by the host.
+  // A longer list exempts at least the same hosts: an entry that exempts the
+  // host when it stands alone does so among the others too.
+  for (std::string_view entry : entries) {
+    Check(direct || !ReachedDirectly(host, port, entry), "entry exempts only when alone");
+  }
+  // Here a list that exempts the host grows by itself, by the host and by
+  // the host's narrower entries.
   if (direct) {
-    Check(ReachedDirectly(host, port, std::string(list) + "," + std::string(host)),
-          "longer list exempts less");
+    const std::string exempting(list);
+    Check(ReachedDirectly(host, port, exempting + "," + exempting), "repeated list exempts less");
+    CheckGrown(host, port, exempting, std::string(host));
+    for (const std::string& entry : NarrowerEntries(host, port)) {
+      CheckGrown(host, port, exempting, entry);
+    }
   }
   Check(ReachedDirectly(host, port, std::string(list) + ",*"), "\"*\" does not exempt");
   Check(ReachedDirectly("localhost", port, list) && ReachedDirectly("127.0.0.1", port, list) &&
@@ -170,9 +209,15 @@
       });
   if (plain) {
     const std::string name(host);
-    Check(ReachedDirectly(host, port, std::string(list) + "," + name), "named host not direct");
-    Check(ReachedDirectly(host, port, name + ":" + std::to_string(port) + "," + std::string(list)),
-          "named host and port not direct");
+    const std::string name_last = std::string(list) + "," + name;
+    const std::string port_first = name + ":" + std::to_string(port) + "," + std::string(list);
+    Check(ReachedDirectly(host, port, name_last), "named host not direct");
+    Check(ReachedDirectly(host, port, port_first), "named host and port not direct");
+    // A narrower entry for the same host hides neither of the two.
+    for (const std::string& entry : NarrowerEntries(host, port)) {
+      CheckGrown(host, port, name_last, entry);
+      CheckGrown(host, port, port_first, entry);
+    }
   }
 }
 
